The three bad-clue cases in the import tests each spell out the whole solution grid and all the clues to alter one across clue, so the actual fault is hard to spot. Make each case state only what it breaks, with the same test files and checks.

`small()` builds a 2 x 3 crossword from three defaulted parameters: `solution`, `clues` and `head`. Since `clues` comes second, a case that wants different clues must first pass the default solution again, and then the full clue object, including the `Down` list that it does not alter. "clue without word", "word without clue" and "bad clue" all do this. Each takes two lines that are almost identical to the others', and the reader has to compare them to find the one across clue that differs.

I prefer to derive these cases from the bytes that `small()` returns, using `QByteArray::replace`. The clue `[4,"bird"]` occurs once in that text, so it is a safe anchor. A second helper for clues would still have to repeat the default grid or share it through a constant, and the cases would still repeat the unchanged clues. Once the cases work this way, `clues` has no purpose here, and `head` only carries a fixed text, so both can become part of the one literal. `solution` stays a parameter, because cases such as "two letters" and "no solution" replace the grid through it.

The bytes must not change. For "bad clue", the present call gives an `Across` list of `[[1,"pet"],[4]]`; replacing `[4,"bird"]` with `[4]` gives the same list. For "word without clue", the comma before the clue has to go as well, so that `[[1,"pet"]]` remains and the text is still valid JSON. For "clue without word", the list becomes `[[1,"pet"],[4,"bird"],[5,"x"]]`, as it is today. The key order and spacing of the default text also stay the same, which matters to any case that replaces part of it.

One risk is that `replace` does nothing when its search text is missing, which would leave a valid crossword in a table of faulty ones. The expected reasons, such as "Across clue 2 is [4]", stay in the table and should expose that. I still have to check that no other call passes `clues` or `head`, though the compiler would reject one. The comment in `small()` says that the cases vary the clues and the head, so it needs new wording. No new test is needed, since the names and reasons of the cases stay as they are.

@@ -172,13 +172,15 @@
 }
 
 // A small crossword: a 2 x 3 grid of letters, CAT over OWL, with a clue for each word.
-QByteArray small(const QString& solution = QStringLiteral(R"([["C","A","T"],["O","W","L"]])"),
-                 const QString& clues = QStringLiteral(R"({"Across":[[1,"pet"],[4,"bird"]],"Down":[[1,"a"],[2,"b"],[3,"c"]]})"),
-                 const QString& head = QStringLiteral(R"("version":"http://ipuz.org/v2","kind":["http://ipuz.org/crossword#1"],"dimensions":{"width":3,"height":2})"))
-{
-    // The puzzle grid is fixed: cells 1, 2 and 3 start the down words, and cells 1 and 4 start the
-    // across words. The cases vary only the solution, the clues and the head.
-    return QStringLiteral(R"({%1,"puzzle":[[1,2,3],[4,0,0]],"solution":%2,"clues":%3})").arg(head, solution, clues).toUtf8();
+QByteArray small(const QString& solution = QStringLiteral(R"([["C","A","T"],["O","W","L"]])"))
+{
+    // Cells 1, 2 and 3 start the down words, and cells 1 and 4 start the across words. A case
+    // gives another solution, or replaces the part of the text that it is about.
+    return QStringLiteral(R"({"version":"http://ipuz.org/v2","kind":["http://ipuz.org/crossword#1"],"dimensions":{"width":3,"height":2},)"
+                          R"("puzzle":[[1,2,3],[4,0,0]],"solution":%1,)"
+                          R"("clues":{"Across":[[1,"pet"],[4,"bird"]],"Down":[[1,"a"],[2,"b"],[3,"c"]]}})")
+        .arg(solution)
+        .toUtf8();
 }
 
 TEST(IpuzImport, RefusesBadFilesNamingThePlace)
@@ -203,12 +205,9 @@
         {"mixed scripts", small(R"([["C","A","T"],["O","ワ","L"]])"), "row 2 column 2 holds \"ワ\", a kana, but row 1 column 1 holds a letter"},
         {"two letters", small(R"([["C","AB","T"],["O","W","L"]])"), "row 1 column 2 holds \"AB\""},
         {"no solution", small(R"([["C","A","T"],["O",null,"L"]])"), "row 2 column 2 is white in the puzzle grid but its solution is null"},
-        {"clue without word", small(QStringLiteral(R"([["C","A","T"],["O","W","L"]])"), R"({"Across":[[1,"pet"],[4,"bird"],[5,"x"]],"Down":[[1,"a"],[2,"b"],[3,"c"]]})"),
-         "across clue 5 has no word"},
-        {"word without clue", small(QStringLiteral(R"([["C","A","T"],["O","W","L"]])"), R"({"Across":[[1,"pet"]],"Down":[[1,"a"],[2,"b"],[3,"c"]]})"),
-         "the across word 4 at row 2 column 1 has no clue"},
-        {"bad clue", small(QStringLiteral(R"([["C","A","T"],["O","W","L"]])"), R"({"Across":[[1,"pet"],[4]],"Down":[[1,"a"],[2,"b"],[3,"c"]]})"),
-         "Across clue 2 is [4]"},
+        {"clue without word", small().replace(R"([4,"bird"])", R"([4,"bird"],[5,"x"])"), "across clue 5 has no word"},
+        {"word without clue", small().replace(R"(,[4,"bird"])", ""), "the across word 4 at row 2 column 1 has no clue"},
+        {"bad clue", small().replace(R"([4,"bird"])", "[4]"), "Across clue 2 is [4]"},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".ipuz"));
